The binary stream tests leave several edge cases of the files themselves unchecked. Nothing covers reading after the last byte of a file that already gave whole fields, a file with no bytes at all, replacing a record through a symbolic link, or a disk that fills up in the middle of a short. Several failures are also tested with only one setting of the open or replace flag. Please pin down these cases, so that a regression which returns made-up values, breaks a link or loses an old record fails the tests. The behaviour of the stream itself stays as it is.

The flags test writes the bytes 0x02, 0xFF and 0x00, reads true, true and false, and ends there. That leaves two questions open: whether a byte with only its top bit set counts as true, and what happens when the program asks for a fourth flag. The second question matters more, because a reader that quietly returned false at the end of a file would pass every line of this test.

For the first question I add 0x80 to the data. Both 0x02 and 0xFF have a bit set among the low seven, so a reader that masked the byte with 0x7F would still give true for them. With 0x80 the same mask gives 0, and the second true check fails. The data becomes 0x02, 0x80, 0xFF and 0x00, so the length passed to the string goes from 3 to 4 and the comment has to count three true bytes.

For the second question I read once more after the last flag and expect EIO. The failure table already has a row named "read past the end", and it expects EIO for a short read from the file called "short". My case differs because the stream has already given good values and then has nothing left, which is how a program normally meets the end of a damaged record. The stream should report the same error there.

A file cut inside a field deserves its own test. I use the bytes 03 20 01: the first two are 0x0320, so the first short is 800, and the second short has only the byte 01. If a reader padded the missing byte with zero it would return 256, and that is exactly the kind of invented value the test must catch. I open this file for reading and writing, so the test can also show that a failed read leaves the length at 3 and the bytes as they were.

The empty file is the other end of the same problem. The header says that Create makes the file empty, so creating and closing without a write should leave a file of zero bytes, both under a free name and over an old record. I check both, with the replace flag false for the free name and true for the old record. Then I open the result, expect a length of 0, and expect EIO from a boolean and from a short. I measure with fs::file_size and not by reading the contents back, because a missing file makes fs::file_size throw, while a missing file read as text could look the same as an empty one.

Links need a test because replacing a file by putting another in its place is precisely the operation that can destroy them. The header promises that a link is followed and stays a link. A stream that renamed its new file onto the given name would turn the link into a regular file and leave the real record with its old contents, yet reading through the name would look right.

So the link test puts the record in a subfolder and the link in the folder above it. With 3 written as a short, the record must still hold "old contents" before Close, and must hold the bytes 00 03 afterwards, while the link is still a link. Keeping the two in different folders also lets me list both and see that no working file stays beside either of them. I give the link an absolute target, because how relative targets are resolved is a separate question that this test does not need.

The next case is a disk that fills in the middle of a field. I write the short 1, which takes two bytes, and then allow the file to reach three bytes with FileSizeLimit, which makes a write beyond the limit fail as on a full disk. The second short can then put down only its first byte, and the new file would hold 00 01 00. If a partial write counted as success, Close would put those three bytes in the place of the twelve bytes of "old contents".

In that test I expect an IOException from the second short and another from Close, without naming the error number. A partial write may be reported by the system as a count of one byte and only fail on the next attempt, so the exact number probably depends on how the stream retries. What a caller relies on is that both calls raise, that the old record survives, and that the folder holds nothing but the record. The limit has its own block, so it has been lifted before Close is called, and Close must refuse because of the earlier failure and not because of a limit still in force.

The failure table opens a missing file with the flag true and a folder with the flag false, and creates in a missing folder only with leave to replace. Opening for writing and creating without replacement probably go through different system calls or checks, so I add the opposite settings as rows. The expected numbers are the same as for the neighbouring rows: ENOENT for the missing file and the missing folder, and EISDIR for the folder. They fit the table as it is and need no new setup.

The nil checks have the same gap, since they pass true to both Open and Create. I add the two calls with false, so that a nil item is reported as a NilObjectException whichever way the flag stands.

I considered folding everything into the failure table, but its rows only compare an error number, and the cut file, the link and the half-written short all need to look at the file afterwards. Separate tests also give each of these behaviours a name of its own when it fails. I also leave out cases whose error number depends on the rights of the user who runs the tests, such as opening a read-only file for writing, because an administrator account can be allowed to do that.

@@ -73,12 +73,45 @@
 TEST(BinaryStream, AnyNonZeroByteReadsTrue)
 {
     const fs::path path = test_files::MakeFolder("streams") / "flags";
-    // Bytes 0x02, 0xFF and 0x00: the first two read true, the last false.
-    test_files::Write(path, std::string("\x02\xFF\x00", 3));
+    // Bytes 0x02, 0x80, 0xFF and 0x00: the first three read true, the last false.
+    test_files::Write(path, std::string("\x02\x80\xFF\x00", 4));
     auto in = BinaryStream::Open(item(path), false);
     EXPECT_TRUE(in->ReadBoolean());
     EXPECT_TRUE(in->ReadBoolean());
+    EXPECT_TRUE(in->ReadBoolean());
     EXPECT_FALSE(in->ReadBoolean());
+    // With the last byte read there is no flag left: an error, not one more false.
+    EXPECT_EQ(errorOf([&] { in->ReadBoolean(); }), EIO);
+}
+
+TEST(BinaryStream, AFileCutInsideAFieldReadsUpToTheCut)
+{
+    const fs::path path = test_files::MakeFolder("streams") / "cut";
+    // One whole short, 800, and the first byte of another.
+    const std::string bytes("\x03\x20\x01", 3);
+    test_files::Write(path, bytes);
+    auto in = BinaryStream::Open(item(path), true);
+    EXPECT_EQ(in->ReadShort(), 800);
+    EXPECT_EQ(errorOf([&] { in->ReadShort(); }), EIO);
+    // The failed read changes nothing, though the stream may write.
+    EXPECT_EQ(in->Length(), 3);
+    in->Close();
+    EXPECT_EQ(test_files::Read(path), bytes);
+}
+
+TEST(BinaryStream, AStreamClosedUnwrittenLeavesAnEmptyFile)
+{
+    const fs::path path = test_files::MakeFolder("streams") / "empty";
+    BinaryStream::Create(item(path), false)->Close();
+    EXPECT_EQ(fs::file_size(path), 0u);
+    test_files::Write(path, "old contents");
+    BinaryStream::Create(item(path), true)->Close();
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    auto in = BinaryStream::Open(item(path), false);
+    EXPECT_EQ(in->Length(), 0);
+    EXPECT_EQ(errorOf([&] { in->ReadBoolean(); }), EIO);
+    EXPECT_EQ(errorOf([&] { in->ReadShort(); }), EIO);
 }
 
 TEST(BinaryStream, CreateReplacesOnlyWhenAsked)
@@ -121,6 +154,25 @@
     // The replacement takes the old file's permissions.
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(test_files::Names(dir), (std::vector<std::string> { "record", "record.new" }));
+}
+
+TEST(BinaryStream, AReplacementThroughALinkKeepsTheLink)
+{
+    const fs::path dir = test_files::MakeFolder("streams");
+    const fs::path record = dir / "records" / "record";
+    fs::create_directory(dir / "records");
+    test_files::Write(record, "old contents");
+    fs::create_symlink(record, dir / "link");
+
+    auto out = BinaryStream::Create(item(dir / "link"), true);
+    out->WriteShort(3);
+    EXPECT_EQ(test_files::Read(record), "old contents") << "not before Close";
+    out->Close();
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(test_files::Read(record), std::string("\x00\x03", 2));
+    // Nothing is left beside the link, nor beside the file it leads to.
+    EXPECT_EQ(test_files::Names(dir), (std::vector<std::string> { "link", "records" }));
+    EXPECT_EQ(test_files::Names(dir / "records"), std::vector<std::string> { "record" });
 }
 
 TEST(BinaryStream, AFileThatMayNotBeWrittenIsNotReplaced)
@@ -178,6 +230,23 @@
     EXPECT_EQ(test_files::Names(dir), std::vector<std::string> { "record" });
 }
 
+TEST(BinaryStream, AShortWrittenOnlyInHalfKeepsTheOldFile)
+{
+    const fs::path dir = test_files::MakeFolder("streams");
+    test_files::Write(dir / "record", "old contents");
+    auto out = BinaryStream::Create(item(dir / "record"), true);
+    out->WriteShort(1);
+    {
+        // Room for three bytes: the second short can put down only its first.
+        const FileSizeLimit limit(3);
+        ASSERT_TRUE(limit.ok);
+        EXPECT_THROW(out->WriteShort(2), IOException);
+    }
+    EXPECT_THROW(out->Close(), IOException);
+    EXPECT_EQ(test_files::Read(dir / "record"), "old contents");
+    EXPECT_EQ(test_files::Names(dir), std::vector<std::string> { "record" });
+}
+
 TEST(BinaryStream, FailuresRaiseIOException)
 {
     const fs::path dir = test_files::MakeFolder("streams");
@@ -192,7 +261,11 @@
     };
     const Case cases[] = {
         { "open a missing file", [&] { BinaryStream::Open(item(dir / "missing"), true); }, ENOENT },
+        { "open a missing file read-only", [&] { BinaryStream::Open(item(dir / "missing"), false); }, ENOENT },
         { "open a folder", [&] { BinaryStream::Open(item(dir / "folder"), false); }, EISDIR },
+        { "open a folder for writing", [&] { BinaryStream::Open(item(dir / "folder"), true); }, EISDIR },
+        { "create without replacing in a missing folder",
+            [&] { BinaryStream::Create(item(dir / "no" / "file"), false); }, ENOENT },
         { "create in a missing folder", [&] { BinaryStream::Create(item(dir / "no" / "file"), true); }, ENOENT },
         { "create over a folder", [&] { BinaryStream::Create(item(dir / "folder"), true); }, EISDIR },
         { "read past the end", [&] { BinaryStream::Open(item(dir / "short"), false)->ReadShort(); }, EIO },
@@ -226,6 +299,9 @@
     // A nil item is reported as NilObjectException, not as an IOException with an error number.
     EXPECT_THROW(BinaryStream::Open(nullptr, true), NilObjectException);
     EXPECT_THROW(BinaryStream::Create(nullptr, true), NilObjectException);
+    // The same whichever way the flag stands.
+    EXPECT_THROW(BinaryStream::Open(nullptr, false), NilObjectException);
+    EXPECT_THROW(BinaryStream::Create(nullptr, false), NilObjectException);
 }
 
 } // namespace
